The curtain tests check how a click ends remake-444 only by the exit code and by whether the program is still running later on. A program that quit the instant it was clicked, without closing the curtain, would pass. So would one where a click made before the curtain opens upset the lowering or the typing. The tests should look at the screen in both cases: the opening holding and then closing after a click during typing, and an early click leaving the lowering and the typed page as usual. The curtain should also be seen to stay open while the page is typed.

The case `ClickWhileTypingClosesTheCurtainAndEnds` promises more than it checks. It hands `t444-typing` to `expect_timed_endings`, which compares the exit code with 0 and asks whether the screenshot after frame 320 exists. Nothing in that case looks at a picture, so the closing of the curtain is described in a comment and in the test's name but never observed.

A concrete program shows the gap. Suppose remake-444 left its loop with exit code 0 as soon as the click arrives before frame 200. The run of 330 frames would then give exit code 0 and no screenshot for frame 320, which is exactly what the table expects, so the case would pass although the curtain never moved. With pictures asked for after frames 150, 220, 251, 260 and 300, the same program would leave only the first one, and the assertion that four pictures exist would fail.

The early click has the same weakness. `t444-early` clicks at frame 50 and expects the program to be alive after frame 80. A click that was remembered and acted on once the typing began would still satisfy that. So would a click that started the lowering too soon, because being alive says nothing about where the picture is.

The present comment gives the schedule I need for the closing: 33 frames for the plate, 36 for raising, and the end by frame 270. Counted from frame 200, the raising starts around frame 233. The lowering covers 276 rows in 8 rows a step, and 276 divided by 8 is 34.5, which fits the 36 frames given for raising. I therefore expect the raising to run at the same pace, although that is an inference from these numbers and not something the present tests measure.

That gives the expected openings. After frame 220 the plate is still on its way out, so the opening should still be 276 rows. After frame 251 there have been about 18 steps, which leaves 276 minus 144, or 132 rows. After frame 260 there have been about 27 steps, which leaves 60 rows. I allow 32 rows either way, which is four steps, because I do not want the test to depend on exactly which frame the raising starts in. The two ranges, 100 to 164 and 28 to 92, do not overlap, so the test still proves that the opening shrinks between the two pictures.

The helper `opening` cannot serve these checks as it stands. It walks down column 320 from the top and stops at the first pixel that is not grey. That works before any text is typed, but the page is typed from frame 131 at the top of the opening, and a letter may well lie across column 320. Take a `dy` of -8, a dark pixel in picture row 10 and a picture that starts in row 268. The present scan returns 10 plus 8, which is 18, although the opening is 276 rows high.

I make the helper look for the lowest grey row in that column instead, using `where_box` from `title_run.h`. In the same example the bottom of the box is 268, and subtracting -8 gives 276. This relies on the picture itself containing no grey of this kind, which the tests already require of the picture at rest in frame 150. The box stops at row 510, the same limit the other grey counts use. When no text is in the way, the lowest grey row and the end of the first grey run are the same, so the timing test should read the same values as before.

I considered a second helper for the closing next to the old one. Two functions that both claim to measure the opening, one of them wrong as soon as text appears, would invite mistakes later. A single definition placed ahead of all the tests is simpler, and the old scan has no advantage worth keeping.

The checks on frame 150 are now wanted in three runs: the ordinary one, the closing one before its click, and the one with the early click. I move them into `expect_typing_started` with every bound unchanged, and add that the opening measures 276 rows within 6. That tolerance matches the margins of the existing boxes, which treat the rows up to 270 as opening and those from 280 as picture. Each test calls the helper once, so a failure inside it is still identified by the test's name.

The frame 290 checks look only at the typed lines, so they would not notice a curtain that started to drift during typing. I add the same measure of the opening there, the requirement that no grey shows below row 280, and a check that line 0 still has its dark pixels. All of this follows from the page being typed into an opening that stays put.

For the early click I take pictures after frames 80 and 150. The lowering reaches about 184 rows after frame 84, so four frames earlier it should be at about 152 rows, and I allow 16. Frame 150 then has to pass the same checks as in a run without a click. I prefer this to comparing two runs pixel by pixel, because that would tie the test to identical rendering and the measures already describe what matters.

I keep both new tests on remake-444, since the existing click cases run that title and the schedule in the comment is stated for it. The table of endings stays as it is, because exit codes and running on are still worth checking there. Its comment now says what it covers and points to the tests that look at the screen. As in the other cases, the new tests are skipped without an X display. Their file tags are new, so they do not overwrite the pictures of the ending runs.

@@ -2,8 +2,9 @@
 // until a second after the window is ready, lowered by 276 (on screen from
 // frame 97) with the plate at the top left and the embossed page typed from
 // frame 131, the music from the start of the lowering, and the ways out: a
-// click while typing closes the curtain and ends the program, a click before
-// does nothing, Escape, closing.
+// click while typing takes the plate out, raises the picture again and ends
+// the program, a click before leaves the lowering and the typing as they are,
+// Escape, closing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,28 @@
 bool grey(unsigned c) { return (c >> 16) >= 220 && (c >> 16) <= 222 && ((c >> 8) & 255) == (c >> 16) && (c & 255) == (c >> 16); }
 int greys(const Picture& p, Box b) { return count_where(p, b, grey); }
 
+// How far down the open curtain's picture starts, in scene rows.
+const int OPEN_ROWS = 276;
+
+// Rows of the grey opening above the picture, by the lowest grey row of column
+// 320: letters typed across the column do not cut it short.
+int opening(const Picture& p, int dy) { return where_box(p, Box{320, 0, 321, 510}, grey).y1 - dy; }
+
+// The picture after frame 150 of a run not clicked while typing: the curtain
+// open, the plate out at the top left, the page's first 20 characters typed.
+void expect_typing_started(const Picture& p, int dy) {
+  // The grey opening down to 276, the picture below it.
+  EXPECT_GT(greys(p, Box{0, 100, 638, 270 + dy}), 80000);
+  EXPECT_EQ(greys(p, Box{0, 280 + dy, 638, 510}), 0);
+  EXPECT_NEAR(opening(p, dy), OPEN_ROWS, 6);
+  // The plate (64 x 20) at the top left, lettered.
+  EXPECT_GT(count_where(p, Box{0, 0, 64, 18 + dy}, [](unsigned c) { return !grey(c); }), 40);
+  // Line 0 (texel rows 0..8, twice their size) in both tones, line 1 empty.
+  EXPECT_GT(count_rgb(p, Box{0, 0, 638, 18 + dy}, LIGHT), 20);
+  EXPECT_GT(count_rgb(p, Box{0, 0, 638, 18 + dy}, DARK), 20);
+  EXPECT_EQ(count_rgb(p, Box{0, 20 + dy, 638, 270 + dy}, DARK), 0);
+}
+
 struct CurtainRun : ::testing::TestWithParam<const char*> {};
 
 TEST_P(CurtainRun, CurtainPlatePageAndMusic) {
@@ -37,16 +60,11 @@
   const int dy = scene_dy(p[0], 512);
   // Frame 30: the picture covers everything.
   EXPECT_EQ(greys(p[0], Box{0, 0, 638, 510}), 0);
-  // Frame 150: the grey opening down to 276, the picture below it.
-  EXPECT_GT(greys(p[1], Box{0, 100, 638, 270 + dy}), 80000);
-  EXPECT_EQ(greys(p[1], Box{0, 280 + dy, 638, 510}), 0);
-  // The plate (64 x 20) at the top left, lettered.
-  EXPECT_GT(count_where(p[1], Box{0, 0, 64, 18 + dy}, [](unsigned c) { return !grey(c); }), 40);
-  // 20 characters typed: line 0 (texel rows 0..8, twice their size) in both tones, line 1 empty.
-  EXPECT_GT(count_rgb(p[1], Box{0, 0, 638, 18 + dy}, LIGHT), 20);
-  EXPECT_GT(count_rgb(p[1], Box{0, 0, 638, 18 + dy}, DARK), 20);
-  EXPECT_EQ(count_rgb(p[1], Box{0, 20 + dy, 638, 270 + dy}, DARK), 0);
-  // Frame 290: 160 calls, lines 0 to 2 and part of line 3.
+  expect_typing_started(p[1], dy);
+  // Frame 290: the curtain as open as before; 160 calls, lines 0 to 2 and part of line 3.
+  EXPECT_NEAR(opening(p[2], dy), OPEN_ROWS, 6);
+  EXPECT_EQ(greys(p[2], Box{0, 280 + dy, 638, 510}), 0);
+  EXPECT_GT(count_rgb(p[2], Box{0, 0, 638, 18 + dy}, DARK), 20);
   EXPECT_GT(count_rgb(p[2], Box{0, 32 + dy, 638, 48 + dy}, DARK), 100);
   EXPECT_GT(count_rgb(p[2], Box{0, 48 + dy, 638, 64 + dy}, DARK), 20);
   EXPECT_EQ(count_rgb(p[2], Box{0, 66 + dy, 638, 270 + dy}, DARK), 0);
@@ -54,13 +72,6 @@
   ASSERT_TRUE(wav.load(wav_file));
   EXPECT_LT(wav.rms_at(0.2, 0.7), 1.0) << "silent until the lowering starts";
   EXPECT_GT(wav.rms_at(2.0, 3.0), 300.0);
-}
-
-// Rows of the grey opening above the picture at column 320.
-int opening(const Picture& p, int dy) {
-  int y = 0;
-  while (y < p.height && grey(p.pixel(320, y))) y++;
-  return y - dy;
 }
 
 // The 1-s wait runs on the loop's clock, the lowering by the frame speed:
@@ -108,9 +119,27 @@
   EXPECT_EQ(greys(p[1], Box{25, 300, 775, 600}), 0);
 }
 
+// A click at frame 200, watched on the screen: the opening holds while the
+// plate goes out (33 frames), then the picture is raised by 8 a step (36
+// frames), and the program has ended by frame 270.
+TEST(CurtainClosing, OpeningHoldsForThePlateThenCloses) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  title_run::Run r;
+  std::vector<Picture> p = run_shots(std::string(TITLES_BIN) + "/remake-444", "t444-closing",
+                                     "frames=330;input=200:lclick:300:300;", {150, 220, 251, 260, 300}, r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(p.size(), 4u) << "runs through the raising, not on to frame 300";
+  const int dy = scene_dy(p[0], 512);
+  expect_typing_started(p[0], dy);
+  EXPECT_NEAR(opening(p[1], dy), OPEN_ROWS, 6) << "the plate goes out first";
+  // About 18 and 27 steps of raising; 32 rows are four steps.
+  EXPECT_NEAR(opening(p[2], dy), OPEN_ROWS - 18 * 8, 32);
+  EXPECT_NEAR(opening(p[3], dy), OPEN_ROWS - 27 * 8, 32);
+}
+
 TEST(CurtainEndings, ClickWhileTypingClosesTheCurtainAndEnds) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-  // A click at frame 200: plate out (33 frames), raising (36), ended by frame 270.
+  // Exit codes and running on; CurtainClosing and CurtainEarlyClick look at the screen.
   expect_timed_endings(std::string(TITLES_BIN) + "/remake-444",
                        {{"t444-typing", 330, "input=200:lclick:300:300;", 320, 0, false},
                         {"t444-early", 90, "input=50:lclick:300:300;", 80, 0, true}});
@@ -118,4 +147,19 @@
                        {{"t448-escape", 30, "input=10:key:27:down;", 20, 27, false}, {"t448-close", 30, "", 20, 0, true}});
 }
 
+// A click at frame 50, before the lowering: the picture comes down at its
+// usual time and pace, and the page is typed as in a run without a click.
+TEST(CurtainEarlyClick, LeavesTheLoweringAndTheTypingAlone) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  title_run::Run r;
+  std::vector<Picture> p = run_shots(std::string(TITLES_BIN) + "/remake-444", "t444-early-page",
+                                     "frames=160;input=50:lclick:300:300;", {80, 150}, r);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(p.size(), 2u);
+  const int dy = scene_dy(p[0], 512);
+  // Four steps of 8 short of the 184 rows after frame 84.
+  EXPECT_NEAR(opening(p[0], dy), 152, 16);
+  expect_typing_started(p[1], dy);
+}
+
 }  // namespace
